The valgrind session program always plays its whole script: the side screens, three games and Alt+F4. Under memcheck that is slow, and someone chasing a single memory error has to sit through all of it. Let the command line choose what runs: `meniuri`, `joc1`, `joc2`, `joc3` and `altf4` name the parts, a leading `-` leaves a part out, and `lista` prints the names. Without arguments the session must stay as it is. An unknown name, or a choice that leaves nothing to run, should exit 2 before any folder is made. When a part's checks fail, say which part it was.

Today `main()` takes no arguments and holds the whole session in one body: it makes the folder, runs `pornire()`, then goes through the side screens, game 1, game 2, game 3 and Alt+F4. Whatever is typed after the program's name is ignored. `sesiune joc2` does the same as `sesiune`, and a developer who wants only the pause menu's way out still waits for two other games.

That matters here more than in an ordinary test, because this program exists to run under memcheck, which slows every frame down a great deal. The usual work after a memcheck complaint is to change something and run again, many times, and nearly all of that time goes to parts of the session that have nothing to do with the complaint.

The cause is only how `main()` is laid out. The blocks are already separate in substance, each with its own comment and its own checks. Two local variables cross or could cross their borders. `inainte` is used only by the side screens' check, so it stays with them. `r` is declared by game 1 and assigned again by game 3, so game 3 needs a declaration of its own once the two are separate functions.

So I turn each block into a function, `parte_meniuri`, `parte_joc1`, `parte_joc2`, `parte_joc3` and `parte_altf4`, and list them in a table with the name to type and a short description. The statements inside the blocks keep their text and their indentation, so the scripted input and the expected values are the same as before. `main()` keeps the set-up and the clean-up and loops over the table between them.

The alternative is an `if` around each block in `main()`. It would be shorter, but the names would then live in two places, the conditions and the usage text, and could drift apart. With the table, the lookup, the listing and the run all read the same five rows, and a sixth part later means one function and one row.

I also want to leave a part out, not only pick some. If game 1 has a known complaint, the natural question is whether the rest is clean, and `sesiune -joc1` asks exactly that. The rule is that the starting choice is every part when no argument is a plain name, and no part when at least one is. Each argument then switches its part on or off in turn, so the last mention of a part decides.

Some examples show the difference. With `sesiune joc2 altf4`, the present program runs everything; the new one starts up, plays game 2, then does Alt+F4. With `sesiune -meniuri`, it plays the three games and Alt+F4. With `sesiune joc2 -joc2`, `joc2` is switched on and then off, nothing remains, and the program says so and returns 2. With no arguments, all five flags are true and the calls happen in the order they have now.

Parts run in the table's order and at most once, whatever order the arguments come in. This is deliberate. Alt+F4 makes the game ask for the program's end, which the scripted platform throws back as `ProgramTerminat`, and nothing of the game runs after that today. Letting `sesiune altf4 joc1` play a game after the game has ended itself would test a state that no player can reach, and memcheck could complain about it for no good reason.

Leaving parts out must not break the checks of the others. Game 1 expects the record file to read 11, and no earlier part writes a record. Game 3 expects 12, which holds whether the file has 11 from game 1 or does not exist yet, since `ridica_record` replaces the record when the score is strictly higher. The side screens count frames as a difference from `inainte`, so they do not depend on a total. Each game begins through `joc_cu`, which I expect to set up everything a game needs, but running each part alone once is still worth doing to confirm it.

The arguments are read before `intra_in_dosar_de_joc`. That function makes a fresh folder under /tmp, and the program removes it only at the end of a run, so a typing mistake should be caught before there is anything to remove. For the same reason `lista` returns before the folder is made. `sesiune joc4` therefore prints that no part has that name, prints the usage with the five names, and returns 2. An empty argument takes the same path, because it counts as a plain name and matches no row.

I use status 2 because `main()` already returns 2 when the folder cannot be made. It means that the session did not take place, while 1 means that it ran and a check failed. A script that calls the program can keep that distinction. A silent fallback to the full session would be worse, since a mistyped name would then look like a slow but successful run of the part that was asked for.

Choosing a part is only useful if one knows which to choose. The checks written directly in the blocks mostly name their game, but those made inside `joc_cu` serve all three games and probably cannot say which one failed. So the loop compares `greseli` before and after each part and, when it grew, writes the part's name to stderr. A clean run prints nothing extra, and the final summary line keeps its text.

One limit is worth knowing. A run without `altf4` ends without the game closing itself. The scripted platform sees to it that SDL is closed, but a full leak report of such a run may probably list things that the complete session releases. For misused memory, which is what the header comment speaks of, this makes no difference.

The check to make is mostly in the runs themselves. Without arguments the program should give the same summary and status 0 as before. Each of the five names alone should return 0, and so should each with a leading `-`. `joc4` and `joc2 -joc2` should return 2 and leave no new folder under /tmp. The header comment gains the ways to call the program, since that is where someone opening this test will look first.

@@ -2,6 +2,13 @@
 // menu with its side screens, three games with catches, both pickups and
 // the pause menu, the game-over screen, and Alt+F4. Exits 0 when the session
 // went as scripted; valgrind adds its own status when memory is misused.
+//
+//   sesiune               the whole session
+//   sesiune joc2 altf4    these parts alone, in the session's order
+//   sesiune -meniuri      the whole session but this part
+//   sesiune lista         the parts' names; nothing is run
+//
+// Exits 2, with nothing run, when the arguments name no part to run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -118,20 +125,9 @@
     return cadru_joc(s);
 }
 
-}  // namespace
-
-int main()
-{
-    const std::string dosar = intra_in_dosar_de_joc(DOSAR_PROIECT, "prinde-cubul-valgrind");
-    if (dosar.empty()) return 2;
-
-    verifica(ruleaza([] {
-                 pornire();
-                 throw ScenariuTerminat();
-             }),
-             "start-up failed");
-
-    // The menu, the instructions and the high scores, each left by Back.
+// The menu, the instructions and the high scores, each left by Back.
+void parte_meniuri()
+{
     liber(2);
     clic_pe(instructiuni);
     liber(3);
@@ -147,8 +143,11 @@
     });
     // The menu's, the instructions' and the high scores' frames as scripted.
     verifica(scenariu::prezentari - inainte == 15, "the side screens did not show as scripted");
-
-    // Game 1: eleven catches, a power-up and a cooldown, lost; Restart.
+}
+
+// Game 1: eleven catches, a power-up and a cooldown, lost; Restart.
+void parte_joc1()
+{
     verifica(joc_cu(11, false) == pierdut, "game 1 was not lost");
     ridica_record(nimerit + 10);
     scrie_record();
@@ -161,11 +160,19 @@
     });
     verifica(r == din_nou, "Restart did not restart");
     verifica(fisier_record() == "11\n", "game 1's record was not written");
-
-    // Game 2: left through the pause menu's Menu.
+}
+
+// Game 2: left through the pause menu's Menu.
+void parte_joc2()
+{
     verifica(joc_cu(6, true) == la_meniu, "game 2 did not go back to the menu");
-
-    // Game 3: lost, then Back to menu from the game-over screen.
+}
+
+// Game 3: lost, then Back to menu from the game-over screen. Its score beats
+// game 1's, so its record is written whether or not game 1 was played.
+void parte_joc3()
+{
+    rezultat r = continua;
     verifica(joc_cu(12, false) == pierdut, "game 3 was not lost");
     ridica_record(nimerit + 10);
     scrie_record();
@@ -177,8 +184,11 @@
     });
     verifica(r == la_meniu, "Back to menu did not go back");
     verifica(fisier_record() == "12\n", "game 3's record was not written");
-
-    // Alt+F4 on the menu.
+}
+
+// Alt+F4 on the menu.
+void parte_altf4()
+{
     liber(1);
     scenariu::script().tine(SDLK_LALT).tine(SDLK_F4).cadre(1);
     int cod = -1;
@@ -189,6 +199,97 @@
                  &cod) &&
                  cod == 0,
              "Alt+F4 did not end the program");
+}
+
+// A part of the session: its name on the command line, what it plays.
+struct Parte {
+    const char* cheie;
+    const char* ce;
+    void (*joaca)();
+};
+
+// In the session's order, which a run always keeps: the game has ended
+// itself after altf4, so nothing may follow it.
+const Parte parti[] = {
+    {"meniuri", "the menu, the instructions and the high scores", parte_meniuri},
+    {"joc1", "a game lost, then Restart", parte_joc1},
+    {"joc2", "a game left through the pause menu", parte_joc2},
+    {"joc3", "a game lost, then Back to menu", parte_joc3},
+    {"altf4", "Alt+F4 on the menu", parte_altf4},
+};
+const int nr_parti = sizeof(parti) / sizeof(parti[0]);
+
+void scrie_partile(std::FILE* f)
+{
+    std::fprintf(f, "usage: sesiune [lista | [-]part...]\n");
+    for (const Parte& p : parti) std::fprintf(f, "  %-8s %s\n", p.cheie, p.ce);
+}
+
+// The index of the part with this name, or -1.
+int cauta_parte(const char* cheie)
+{
+    for (int i = 0; i < nr_parti; i++) {
+        if (std::strcmp(parti[i].cheie, cheie) == 0) return i;
+    }
+    return -1;
+}
+
+// Marks the parts the arguments ask for; the last mention of a part decides.
+// False, with the reason on stderr, when they leave nothing to run.
+bool alege_partile(int argc, char** argv, bool (&alese)[nr_parti])
+{
+    bool numite = false;
+    for (int a = 1; a < argc; a++) numite = numite || argv[a][0] != '-';
+    // With no part named, the whole session, but for the parts left out.
+    for (bool& aleasa : alese) aleasa = !numite;
+
+    for (int a = 1; a < argc; a++) {
+        const bool fara = argv[a][0] == '-';
+        const int i = cauta_parte(fara ? argv[a] + 1 : argv[a]);
+        if (i < 0) {
+            std::fprintf(stderr, "sesiune: no part is named '%s'\n", argv[a]);
+            return false;
+        }
+        alese[i] = !fara;
+    }
+    for (bool aleasa : alese) {
+        if (aleasa) return true;
+    }
+    std::fprintf(stderr, "sesiune: no part left to run\n");
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "lista") == 0) {
+        scrie_partile(stdout);
+        return 0;
+    }
+    // Before the folder is made, so that a wrong name leaves none behind.
+    bool alese[nr_parti];
+    if (!alege_partile(argc, argv, alese)) {
+        scrie_partile(stderr);
+        return 2;
+    }
+
+    const std::string dosar = intra_in_dosar_de_joc(DOSAR_PROIECT, "prinde-cubul-valgrind");
+    if (dosar.empty()) return 2;
+
+    verifica(ruleaza([] {
+                 pornire();
+                 throw ScenariuTerminat();
+             }),
+             "start-up failed");
+
+    for (int i = 0; i < nr_parti; i++) {
+        if (!alese[i]) continue;
+        const int greseli_inainte = greseli;
+        parti[i].joaca();
+        // The checks the games share do not say which game they failed in.
+        if (greseli > greseli_inainte) std::fprintf(stderr, "sesiune: failed in part %s\n", parti[i].cheie);
+    }
 
     fs::current_path("/");
     fs::remove_all(dosar);
